The handlers whose request is a struct record (input volume, I2C, bridge GPIO, SPI flash, throughput test, host controller info and picture position) repeat that record by hand. Each passes its instance and data sizes separately, most copy the instance themselves, and several fill the answer by byte offset and then report a separately written byte count. Nothing ties these together, so a changed record or a new item can easily disagree with itself. Each of these handlers should get its checked sizes and its reported byte count from the record type. Clients must see the same statuses, bytes and counts as today.

The struct-record handlers share one shape. They call Begin with an instance size and a data size, return call.Status on failure, bring the instance into a local struct, do their work, and, for a get, write into call.Out and set irp->IoStatus.Information. The checks themselves are central, but everything around them is spelled out in each handler.

HwInputVolumeGet shows the cost best. It names sizeof(InputVolumeInfo) twice for Begin and once more for the byte count, copies the instance with memcpy, and then places each answer field with Write32 and offsetof. It even clears the second half of Zero by adding 4 to an offset. None of those places knows about the others, so the compiler accepts a handler that checks one size and reports another.

The offset writes have a second weakness: Write32 always stores four bytes, whatever the width of the field. That is right for the ULONG fields of InputVolumeInfo and UsbXferTest. U3HostInfo has USHORT fields, which is why HwU3HostInfoGet uses memcpy with sizeof(USHORT) instead. The author has to remember the width of each field, although the struct already records it.

What I want is for the record type to be named once per handler and for the sizes to follow from it. A small template, RecordCall, can do this on top of the existing HwCall. Its constructor calls Begin with sizeof of the instance and data record types. Request() copies the instance, Data() copies the data buffer, Answer() writes a whole reply record back, and Answered() sets the byte count. The handlers then assign ordinary struct members.

I keep Begin and its order of checks exactly as they are. The order in which a bad size, a missing privilege, a missing device object or the wrong power state is reported is part of what a client sees, and RecordCall only forwards the same arguments. The needs masks stay in the handlers, because they describe the item and not the record.

The obvious alternative is to cast call.In and call.Out to struct pointers and use the fields in place. That is shorter, but property buffers from clients need not be aligned, and most of these records contain ULONG or USHORT fields. Copying in and out with memcpy keeps that property. A macro per handler would also remove the repetition, but it would hide the early return and give the compiler less to check.

Copying a whole reply back raises one question: what happens to bytes that the handler does not set? Today an input volume request of a type without a stored volume leaves the client's Volume alone, and HwUsbXferTestGet leaves Pad and Seconds alone. The reply must therefore start from Data(), not from a zeroed struct. Writing that copy back then leaves untouched fields as the client sent them.

Take an input volume get with InputType 7 and SubId 2 in the instance, and a data buffer filled with 0x55. The present code writes 7 and 2 to the first two fields, zeroes the next eight bytes, leaves Volume at 0x55555555 and reports 20 bytes. With the reply built from Data(), the switch again reaches its default case, Volume still holds 0x55555555, and Answer() reports sizeof(InputVolumeInfo), which is the same 20. A SubId of 3 is still refused before the data buffer is written.

Host controller info is the case with narrower fields. With a data buffer of six 0xAA bytes, today's HwU3HostInfoGet overwrites the vendor id, the product id and the driver flag, and the final Pad byte stays 0xAA. Assigning VendorId, ProductId and SystemDriver in a copy of the data record gives the same six bytes, and the struct now decides the widths. The set keeps its data buffer requirement and still raises m_HostInfoReceived last.

The SPI flash record needs different treatment, because it is 520 bytes long and a kernel stack is small. The get already avoids a full copy by reading single bytes by offset, and the erase does the same with three fields. I gather those reads into a FlashHead that all three flash handlers share, and I let a static_assert in Request() and Data() refuse records above 128 bytes. I2cRequest, at 100 bytes, still fits, and a careless Request() on the flash record does not compile.

FlashRequestValid then takes the FlashHead. Its comparisons stay as they are, so CountHigh 2 with CountLow 0 still means 512 and passes in array mode, while 2 and 1 make 513 and fail. HwSpiFlashSet keeps its pool copy for the program data, and it still allocates before it validates. An allocation failure on an invalid request therefore answers STATUS_INSUFFICIENT_RESOURCES, as it does now.

Two gets should not build their reply in a local record. HwI2cGet and HwSpiFlashGet let the hardware layer write straight into the data buffer, and the I2C get clears ReadCount bytes there when the transfer fails. Moving that through a local copy would change which bytes a failed request leaves behind, so both keep their direct pointer and finish with Answered(). The I2C get's early peek also stays, since it has to decide about the privilege before Begin runs.

Picture position is the item whose two records differ: an eight-byte request in the instance and one ULONG in the data. That is why the template takes a second type, which defaults to the first. The get answers through Answer() with a ULONG. The set reads its value through Data(), which states more clearly than Read32(call.Out) that the client's input comes from the data buffer. An axis of 2 or more still clears the value, reports no bytes and fails.

Tests should pin down what clients can observe. For each struct-record get, I would prefill the data buffer with a pattern, compare the whole buffer afterwards and check Information, including a volume type without a stored value and the Pad and Seconds bytes of the throughput test. Buffers at an odd address, and an instance one byte short that yields STATUS_INVALID_BUFFER_SIZE, are worth covering too. The existing handler tests should pass unchanged, because no status, count or byte is meant to move.

@@ -113,6 +113,48 @@
   irp->IoStatus.Information = kHwValueBytes;
   return STATUS_SUCCESS;
 }
+
+// The largest record a handler may hold on the kernel stack.
+constexpr size_t kStackRecordBytes = 128;
+
+// A request whose instance holds an InRecord and whose data buffer, where the item needs one,
+// holds an OutRecord (the same record for most items). The types are the only statement of the
+// item's sizes: the checks, the copies and the byte count of the answer all follow from them.
+template <class InRecord, class OutRecord = InRecord>
+struct RecordCall : HwCall {
+  // Runs the shared checks; as with Begin, only a successful Status makes the rest usable.
+  RecordCall(PIRP irp, PKSIDENTIFIER request, PVOID data, ULONG needs)
+      : HwCall(Begin(irp, request, data, sizeof(InRecord), sizeof(OutRecord), needs)) {}
+
+  // The client's request, copied because the instance need not be aligned for the record.
+  InRecord Request() const {
+    static_assert(sizeof(InRecord) <= kStackRecordBytes, "the record is too large for the kernel stack");
+    InRecord record;
+    memcpy(&record, In, sizeof(record));
+    return record;
+  }
+
+  // The data record as the client sent it, for an item with kNeedData. An answer starts from it, so
+  // that the fields the handler does not set keep the client's bytes.
+  OutRecord Data() const {
+    static_assert(sizeof(OutRecord) <= kStackRecordBytes, "the record is too large for the kernel stack");
+    OutRecord record;
+    memcpy(&record, Out, sizeof(record));
+    return record;
+  }
+
+  // Success with `reply` as the data record.
+  NTSTATUS Answer(PIRP irp, const OutRecord& reply) const {
+    memcpy(Out, &reply, sizeof(reply));
+    return Answered(irp);
+  }
+
+  // Success for a handler that has already written its result into the data buffer.
+  NTSTATUS Answered(PIRP irp) const {
+    irp->IoStatus.Information = sizeof(OutRecord);
+    return STATUS_SUCCESS;
+  }
+};
 
 // The 32-bit value of a set (instance offset 0).
 HwCall BeginValueSet(PIRP irp, PKSIDENTIFIER request, PVOID data, ULONG needs) {
@@ -342,40 +384,36 @@
 }
 
 NTSTATUS HwInputVolumeGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  // The instance and the data buffer both carry a full InputVolumeInfo; the answer rewrites the
-  // data buffer in place.
-  const HwCall call = Begin(irp, request, data, sizeof(InputVolumeInfo), sizeof(InputVolumeInfo), kNeedData);
-  if (!NT_SUCCESS(call.Status)) return call.Status;
-  InputVolumeInfo in;
-  memcpy(&in, call.In, sizeof(in));
+  // The instance and the data buffer both carry a full InputVolumeInfo.
+  const RecordCall<InputVolumeInfo> call(irp, request, data, kNeedData);
+  if (!NT_SUCCESS(call.Status)) return call.Status;
+  const InputVolumeInfo in = call.Request();
   // Only sub-ids 1 and 2 are served; anything else fails before the data buffer is touched.
   if (in.SubId != 1 && in.SubId != 2) return STATUS_INVALID_PARAMETER;
   const CCaptureDevice* device = call.Device;
-  UCHAR* out = call.Out;
-  Write32(out + offsetof(InputVolumeInfo, InputType), in.InputType);
-  Write32(out + offsetof(InputVolumeInfo, SubId), in.SubId);
-  // The Zero field and the four bytes after it are cleared, which covers eight bytes.
-  Write32(out + offsetof(InputVolumeInfo, Zero), 0);
-  Write32(out + offsetof(InputVolumeInfo, Zero) + 4, 0);
+  InputVolumeInfo out = call.Data();
+  out.InputType = in.InputType;
+  out.SubId = in.SubId;
+  out.Zero[0] = 0;
+  out.Zero[1] = 0;
   // Input types pick a stored volume: 1 the T volume, 2, 3 and 9 the L volume, 4 the F volume. Any
   // other type leaves the Volume bytes as the client sent them but still succeeds.
   switch (in.InputType) {
     case 1:
-      Write32(out + offsetof(InputVolumeInfo, Volume), device->m_TVol);
+      out.Volume = device->m_TVol;
       break;
     case 2:
     case 3:
     case 9:
-      Write32(out + offsetof(InputVolumeInfo, Volume), device->m_LVol);
+      out.Volume = device->m_LVol;
       break;
     case 4:
-      Write32(out + offsetof(InputVolumeInfo, Volume), device->m_FVol);
+      out.Volume = device->m_FVol;
       break;
     default:
       break;  // the client's own bytes stay
   }
-  irp->IoStatus.Information = sizeof(InputVolumeInfo);
-  return STATUS_SUCCESS;
+  return call.Answer(irp, out);
 }
 
 // Shared by the get and the set, which differ only in whether a data buffer is required. Both
@@ -456,10 +494,9 @@
 NTSTATUS HwI2cSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   // Writes need the privilege and the bridge factory. No data buffer is needed because the record
   // comes in the instance.
-  const HwCall call = Begin(irp, request, data, sizeof(I2cRequest), sizeof(I2cRequest), kPrivileged | kNeedFactory);
-  if (!NT_SUCCESS(call.Status)) return call.Status;
-  I2cRequest in;
-  memcpy(&in, call.In, sizeof(in));
+  const RecordCall<I2cRequest> call(irp, request, data, kPrivileged | kNeedFactory);
+  if (!NT_SUCCESS(call.Status)) return call.Status;
+  I2cRequest in = call.Request();
   // The write count is checked against kI2cMaxWrite before the bytes are used; the read part of
   // the record plays no role in a set.
   if (in.WriteCount > kI2cMaxWrite) return STATUS_INVALID_PARAMETER;
@@ -489,11 +526,10 @@
   }
   // A read-only get (one address byte and a nonzero read count) needs no privilege. Any other form
   // is treated as a write and needs it.
-  const HwCall call = Begin(irp, request, data, sizeof(I2cRequest), sizeof(I2cRequest),
-                            kNeedData | kNeedFactory | (writes ? kPrivileged : kNeedNothing));
-  if (!NT_SUCCESS(call.Status)) return call.Status;
-  I2cRequest in;
-  memcpy(&in, call.In, sizeof(in));
+  const RecordCall<I2cRequest> call(irp, request, data,
+                                    kNeedData | kNeedFactory | (writes ? kPrivileged : kNeedNothing));
+  if (!NT_SUCCESS(call.Status)) return call.Status;
+  I2cRequest in = call.Request();
   // Both counts are bounded before any transfer, which also bounds the later memset of the read
   // area.
   if (in.WriteCount > kI2cMaxWrite || in.ReadCount > kI2cMaxRead) return STATUS_INVALID_PARAMETER;
@@ -513,26 +549,23 @@
     memset(readBytes, 0, in.ReadCount);
     return STATUS_UNSUCCESSFUL;
   }
-  irp->IoStatus.Information = sizeof(I2cRequest);
-  return STATUS_SUCCESS;
+  return call.Answered(irp);
 }
 
 // ---- bridge GPIO ----------------------------------------------------------------------------
 
 NTSTATUS HwFx3GpioSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const HwCall call =
-      Begin(irp, request, data, sizeof(Fx3GpioRequest), sizeof(Fx3GpioRequest), kPrivileged | kNeedBridge | kNeedD0);
-  if (!NT_SUCCESS(call.Status)) return call.Status;
-  Fx3GpioRequest in;
-  memcpy(&in, call.In, sizeof(in));
+  const RecordCall<Fx3GpioRequest> call(irp, request, data, kPrivileged | kNeedBridge | kNeedD0);
+  if (!NT_SUCCESS(call.Status)) return call.Status;
+  const Fx3GpioRequest in = call.Request();
   // The bridge status is passed back unchanged rather than collapsed by HardwareResult.
   return call.Device->m_pBridge->SetGpio(in.Gpio, in.Direction, in.Value);
 }
 
 NTSTATUS HwFx3GpioGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  // Begin still runs, so a bad buffer, a missing device or a device not in D0 report their own
-  // status before STATUS_NOT_SUPPORTED.
-  const HwCall call = Begin(irp, request, data, sizeof(Fx3GpioRequest), sizeof(Fx3GpioRequest), kNeedData | kNeedD0);
+  // The shared checks still run, so a bad buffer, a missing device or a device not in D0 report
+  // their own status before STATUS_NOT_SUPPORTED.
+  const RecordCall<Fx3GpioRequest> call(irp, request, data, kNeedData | kNeedD0);
   if (!NT_SUCCESS(call.Status)) return call.Status;
   // The bridge firmware has no GPIO read: a success here would pass the client's own
   // bytes off as the line's state.
@@ -541,9 +574,41 @@
 
 // ---- SPI flash ------------------------------------------------------------------------------
 
+namespace {
+
+// The fields of a SpiFlashRequest around its data: all that the checks and the bridge's
+// arguments need besides the data itself.
+struct FlashHead {
+  UCHAR Selector;
+  UCHAR PageHigh;
+  UCHAR PageLow;
+  UCHAR CountHigh;
+  UCHAR CountLow;
+  UCHAR EraseMode;
+  UCHAR Sector;
+  UCHAR RegisterMode;
+};
+
+// Each field is read as one byte at its offset, so the 520-byte record is never copied whole onto
+// the stack.
+FlashHead FlashHeadOf(const UCHAR* record) {
+  FlashHead head;
+  head.Selector = record[offsetof(SpiFlashRequest, Selector)];
+  head.PageHigh = record[offsetof(SpiFlashRequest, PageHigh)];
+  head.PageLow = record[offsetof(SpiFlashRequest, PageLow)];
+  head.CountHigh = record[offsetof(SpiFlashRequest, CountHigh)];
+  head.CountLow = record[offsetof(SpiFlashRequest, CountLow)];
+  head.EraseMode = record[offsetof(SpiFlashRequest, EraseMode)];
+  head.Sector = record[offsetof(SpiFlashRequest, Sector)];
+  head.RegisterMode = record[offsetof(SpiFlashRequest, RegisterMode)];
+  return head;
+}
+
+}  // namespace
+
 // The count and mode of a program or read request: 1..512 bytes of the array, or the
 // one status byte.
-static BOOLEAN FlashRequestValid(const SpiFlashRequest& in) {
+static BOOLEAN FlashRequestValid(const FlashHead& in) {
   // The count is big-endian over two bytes. For example, CountHigh 0x02 and CountLow 0x00 give
   // 512; 0x02 and 0x01 give 513, which the array mode refuses.
   const ULONG count = static_cast<ULONG>(in.CountHigh) << 8 | in.CountLow;
@@ -554,9 +619,9 @@
 }
 
 NTSTATUS HwSpiFlashSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const HwCall call =
-      Begin(irp, request, data, sizeof(SpiFlashRequest), sizeof(SpiFlashRequest), kPrivileged | kNeedFactory | kNeedBridge);
-  if (!NT_SUCCESS(call.Status)) return call.Status;
+  const RecordCall<SpiFlashRequest> call(irp, request, data, kPrivileged | kNeedFactory | kNeedBridge);
+  if (!NT_SUCCESS(call.Status)) return call.Status;
+  const FlashHead head = FlashHeadOf(call.In);
   // The 520-byte record is copied whole, so the bridge reads its data from the copy.
   auto* in = static_cast<SpiFlashRequest*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SpiFlashRequest), KREL_POOL_TAG));
   // The pool copy fails as STATUS_INSUFFICIENT_RESOURCES before the request is validated.
@@ -565,9 +630,10 @@
   NTSTATUS status = STATUS_INVALID_PARAMETER;
   // An invalid count or mode skips the bridge call but still frees the copy and returns
   // STATUS_INVALID_PARAMETER.
-  if (FlashRequestValid(*in)) {
-    status = HardwareResult(call.Device->m_pBridge->WriteFlash(in->Selector, in->PageHigh, in->PageLow, in->CountHigh,
-                                                                in->CountLow, in->Data, in->RegisterMode));
+  if (FlashRequestValid(head)) {
+    status = HardwareResult(call.Device->m_pBridge->WriteFlash(head.Selector, head.PageHigh, head.PageLow,
+                                                               head.CountHigh, head.CountLow, in->Data,
+                                                               head.RegisterMode));
   }
   // Freed on every path after the allocation, whether or not the bridge was called.
   ExFreePoolWithTag(in, KREL_POOL_TAG);
@@ -575,49 +641,36 @@
 }
 
 NTSTATUS HwSpiFlashGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const HwCall call = Begin(irp, request, data, sizeof(SpiFlashRequest), sizeof(SpiFlashRequest),
-                            kNeedData | kNeedFactory | kNeedBridge);
+  const RecordCall<SpiFlashRequest> call(irp, request, data, kNeedData | kNeedFactory | kNeedBridge);
   if (!NT_SUCCESS(call.Status)) return call.Status;
   // Only the fields around the data are read; the data goes straight to the reply.
-  SpiFlashRequest head;
-  // Each field is read as one byte at its offset, so the request is never copied whole onto the
-  // stack.
-  head.Selector = call.In[offsetof(SpiFlashRequest, Selector)];
-  head.PageHigh = call.In[offsetof(SpiFlashRequest, PageHigh)];
-  head.PageLow = call.In[offsetof(SpiFlashRequest, PageLow)];
-  head.CountHigh = call.In[offsetof(SpiFlashRequest, CountHigh)];
-  head.CountLow = call.In[offsetof(SpiFlashRequest, CountLow)];
-  head.RegisterMode = call.In[offsetof(SpiFlashRequest, RegisterMode)];
+  const FlashHead head = FlashHeadOf(call.In);
   if (!FlashRequestValid(head)) return STATUS_INVALID_PARAMETER;
   const NTSTATUS status =
       call.Device->m_pBridge->ReadFlash(head.Selector, head.PageHigh, head.PageLow, head.CountHigh, head.CountLow,
                                         call.Out + offsetof(SpiFlashRequest, Data), head.RegisterMode);
   if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
-  irp->IoStatus.Information = sizeof(SpiFlashRequest);
-  return STATUS_SUCCESS;
+  return call.Answered(irp);
 }
 
 NTSTATUS HwSpiEraseSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const HwCall call =
-      Begin(irp, request, data, sizeof(SpiFlashRequest), sizeof(SpiFlashRequest), kPrivileged | kNeedFactory | kNeedBridge);
-  if (!NT_SUCCESS(call.Status)) return call.Status;
-  const UCHAR selector = call.In[offsetof(SpiFlashRequest, Selector)];
-  const UCHAR mode = call.In[offsetof(SpiFlashRequest, EraseMode)];
-  const UCHAR sector = call.In[offsetof(SpiFlashRequest, Sector)];
+  const RecordCall<SpiFlashRequest> call(irp, request, data, kPrivileged | kNeedFactory | kNeedBridge);
+  if (!NT_SUCCESS(call.Status)) return call.Status;
+  const FlashHead head = FlashHeadOf(call.In);
   // Mode 0 erases one sector and mode 1 the chip; the sector byte is passed in both cases, and
   // other modes are refused before the bridge is called.
-  if (mode != FX3_FLASH_MODE_ARRAY && mode != FX3_FLASH_MODE_STATUS) return STATUS_INVALID_PARAMETER;
-  return HardwareResult(call.Device->m_pBridge->EraseFlash(selector, sector, mode));
+  if (head.EraseMode != FX3_FLASH_MODE_ARRAY && head.EraseMode != FX3_FLASH_MODE_STATUS) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  return HardwareResult(call.Device->m_pBridge->EraseFlash(head.Selector, head.Sector, head.EraseMode));
 }
 
 // ---- the throughput test ------------------------------------------------------------------
 
 NTSTATUS HwUsbXferTestSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const HwCall call =
-      Begin(irp, request, data, sizeof(UsbXferTest), sizeof(UsbXferTest), kPrivileged | kNeedFactory | kNeedBridge);
-  if (!NT_SUCCESS(call.Status)) return call.Status;
-  UsbXferTest in;
-  memcpy(&in, call.In, sizeof(in));
+  const RecordCall<UsbXferTest> call(irp, request, data, kPrivileged | kNeedFactory | kNeedBridge);
+  if (!NT_SUCCESS(call.Status)) return call.Status;
+  const UsbXferTest in = call.Request();
   CCaptureDevice* device = call.Device;
   // A pin's attach and its RUN check take the same mutex: no stream starts between
   // the check and the test's start.
@@ -643,26 +696,26 @@
 }
 
 NTSTATUS HwUsbXferTestGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const HwCall call =
-      Begin(irp, request, data, sizeof(UsbXferTest), sizeof(UsbXferTest), kNeedData | kNeedFactory | kNeedBridge);
+  const RecordCall<UsbXferTest> call(irp, request, data, kNeedData | kNeedFactory | kNeedBridge);
   if (!NT_SUCCESS(call.Status)) return call.Status;
   // Run is taken from the client's instance, not from the bridge. It only matters when fetching
   // the result fails: a Run of 0 then cancels the time-out.
-  const UCHAR run = call.In[offsetof(UsbXferTest, Run)];
+  const UCHAR run = call.Request().Run;
   ULONG packetSize = 0, good = 0, bad = 0;
   UCHAR running = 0;
   if (call.Device->m_pBridge->GetSpeedTestResult(&packetSize, &good, &bad, &running) != STATUS_SUCCESS) {
     if (run == 0) call.Device->CancelUsbTestTimer();
     return STATUS_UNSUCCESSFUL;
   }
-  Write32(call.Out + offsetof(UsbXferTest, PacketSize), packetSize);
-  Write32(call.Out + offsetof(UsbXferTest, Good), good);
-  Write32(call.Out + offsetof(UsbXferTest, Bad), bad);
+  // Pad and Seconds keep what the client sent.
+  UsbXferTest out = call.Data();
+  out.PacketSize = packetSize;
+  out.Good = good;
+  out.Bad = bad;
   // The data record's Run byte is overwritten with the bridge's running flag, 1 while the test
   // runs.
-  call.Out[offsetof(UsbXferTest, Run)] = running;
-  irp->IoStatus.Information = sizeof(UsbXferTest);
-  return STATUS_SUCCESS;
+  out.Run = running;
+  return call.Answer(irp, out);
 }
 
 // ---- selective suspend ------------------------------------------------------------------------
@@ -862,25 +915,23 @@
 }
 
 NTSTATUS HwU3HostInfoGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const HwCall call = Begin(irp, request, data, sizeof(U3HostInfo), sizeof(U3HostInfo), kNeedData);
+  const RecordCall<U3HostInfo> call(irp, request, data, kNeedData);
   if (!NT_SUCCESS(call.Status)) return call.Status;
   const CCaptureDevice* device = call.Device;
-  // Copied byte-wise because the record's fields need not be aligned; the values are the last ones
-  // stored by the set.
-  memcpy(call.Out + offsetof(U3HostInfo, VendorId), &device->m_HostControllerVendorId, sizeof(USHORT));
-  memcpy(call.Out + offsetof(U3HostInfo, ProductId), &device->m_HostControllerProductId, sizeof(USHORT));
-  call.Out[offsetof(U3HostInfo, SystemDriver)] = device->m_HostControllerDriverFlag;
-  irp->IoStatus.Information = sizeof(U3HostInfo);
-  return STATUS_SUCCESS;
+  // The values are the last ones stored by the set; the Pad byte keeps what the client sent.
+  U3HostInfo out = call.Data();
+  out.VendorId = device->m_HostControllerVendorId;
+  out.ProductId = device->m_HostControllerProductId;
+  out.SystemDriver = device->m_HostControllerDriverFlag;
+  return call.Answer(irp, out);
 }
 
 NTSTATUS HwU3HostInfoSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   // Requires a data buffer of the record's size as well as the privilege, though the values come
   // from the instance.
-  const HwCall call = Begin(irp, request, data, sizeof(U3HostInfo), sizeof(U3HostInfo), kNeedData | kPrivileged);
-  if (!NT_SUCCESS(call.Status)) return call.Status;
-  U3HostInfo in;
-  memcpy(&in, call.In, sizeof(in));
+  const RecordCall<U3HostInfo> call(irp, request, data, kNeedData | kPrivileged);
+  if (!NT_SUCCESS(call.Status)) return call.Status;
+  const U3HostInfo in = call.Request();
   CCaptureDevice* device = call.Device;
   device->m_HostControllerVendorId = in.VendorId;
   device->m_HostControllerProductId = in.ProductId;
@@ -893,32 +944,30 @@
 }
 
 NTSTATUS HwPicturePositionGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const HwCall call = Begin(irp, request, data, sizeof(PicturePositionRequest), kHwValueBytes, kNeedData);
+  // The instance names the axis and the item; the data is one 32-bit value.
+  const RecordCall<PicturePositionRequest, ULONG> call(irp, request, data, kNeedData);
   if (!NT_SUCCESS(call.Status)) return call.Status;
   CRXADV7604* rx = call.Device->m_pHdmiReceiver2;
   // Only the second receiver has position controls; without it both the get and the set fail
   // before the request is read.
   if (!rx) return STATUS_INSUFFICIENT_RESOURCES;
-  PicturePositionRequest in;
-  memcpy(&in, call.In, sizeof(in));
+  const PicturePositionRequest in = call.Request();
   // An axis of 2 or more clears the answer but still reports zero bytes returned and fails.
   if (in.Axis >= kPositionAxes) {
     Write32(call.Out, 0);
     return STATUS_UNSUCCESSFUL;
   }
-  return AnswerValue(irp, call.Out, static_cast<ULONG>(rx->GetPosition(in.Axis, in.Item)));
+  return call.Answer(irp, static_cast<ULONG>(rx->GetPosition(in.Axis, in.Item)));
 }
 
 NTSTATUS HwPicturePositionSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const HwCall call =
-      Begin(irp, request, data, sizeof(PicturePositionRequest), kHwValueBytes, kNeedData | kPrivileged);
+  const RecordCall<PicturePositionRequest, ULONG> call(irp, request, data, kNeedData | kPrivileged);
   if (!NT_SUCCESS(call.Status)) return call.Status;
   CRXADV7604* rx = call.Device->m_pHdmiReceiver2;
   if (!rx) return STATUS_INSUFFICIENT_RESOURCES;
-  PicturePositionRequest in;
-  memcpy(&in, call.In, sizeof(in));
+  const PicturePositionRequest in = call.Request();
   if (in.Axis >= kPositionAxes) return STATUS_UNSUCCESSFUL;
   // This item's value comes from the data buffer.
-  const ULONG value = Read32(call.Out) & (in.Axis == 0 ? kHorizontalMask : kVerticalMask);
+  const ULONG value = call.Data() & (in.Axis == 0 ? kHorizontalMask : kVerticalMask);
   return HardwareResult(rx->SetPosition(in.Axis, kPositionSecondArgument, static_cast<LONG>(value)));
 }
